The two readers that describe oriented rows each write the arrival flags into their image info by hand, and the turning one also exchanges width, height and resolution field by field through a second reference. State the arrival description once and make the side exchange plain, so the readers cannot drift apart. Results stay the same.

Both constructors start from a copy of `stored_->Info()` and then assign `bottomUp` and `mirrored` from the `TArrival` they were given. That is one rule written twice: if `TArrival` ever gains another property, both constructor bodies have to follow, and forgetting one would leave that reader describing its rows wrongly. `TTurnedRows` adds some noise of its own. It holds a reference to the stored info beside the copy in `info_`, and uses it to cross over four fields that the copy already contains.

I want a small function, `WithArrival`, which takes a `TImageInfo` by value, sets the two flags and returns it. Both readers can then initialise `info_` from it, and the body of the `TMirroredRows` constructor becomes empty. In `TTurnedRows`, what remains is exactly what is special about turning: one `std::swap` for the sides and one for the resolution. A common base class would also remove the repetition, but it is heavy for two assignments. `std::swap` comes from `<utility>`, so I include that header, which also covers the `std::move` calls in these constructors.

The swaps are safe because `info_` is an independent copy, so the stored reader's info is untouched. The new initialisers still read `stored_->Info()` after `stored_` is set, just as the present ones do. Any flags the stored reader reports are still overwritten by the arrival, not combined with it.

Take a stored picture 300 wide and 200 high, with 11811 pixels per metre in X and 5906 in Y, and an arrival that is mirrored but not bottom up. The present `TTurnedRows` constructor gives width 200, height 300, X 5906, Y 11811, `bottomUp` false and `mirrored` true, and the new one gives the same values. With that arrival `TMirroredRows` keeps 300 by 200 and sets the same flags, both before and after. A test should pin down these fields with unequal sides and unequal resolutions, since equal ones would hide a missing swap.

@@ -1,5 +1,6 @@
 #include "image/OrientedRows.h"
 
+#include <utility>
 #include <vector>
 
 namespace mottlex {
@@ -33,14 +34,18 @@
   return {.bottomUp = false, .mirrored = false};
 }
 
+// `info` with its rows described as they arrive.
+TImageInfo WithArrival(TImageInfo info, TArrival arrival) {
+  info.bottomUp = arrival.bottomUp;
+  info.mirrored = arrival.mirrored;
+  return info;
+}
+
 // The stored rows as they come, described as they arrive.
 class TMirroredRows final : public TRowReader {
  public:
   TMirroredRows(std::unique_ptr<TRowReader> stored, TArrival arrival)
-      : stored_(std::move(stored)), info_(stored_->Info()) {
-    info_.bottomUp = arrival.bottomUp;
-    info_.mirrored = arrival.mirrored;
-  }
+      : stored_(std::move(stored)), info_(WithArrival(stored_->Info(), arrival)) {}
   const TImageInfo& Info() const override { return info_; }
   TLoadFailure ReadRow(std::uint16_t* samples) override { return stored_->ReadRow(samples); }
 
@@ -55,14 +60,9 @@
 class TTurnedRows final : public TRowReader {
  public:
   TTurnedRows(std::unique_ptr<TRowReader> stored, TArrival arrival)
-      : stored_(std::move(stored)), info_(stored_->Info()) {
-    const TImageInfo& storedInfo = stored_->Info();
-    info_.width = storedInfo.height;
-    info_.height = storedInfo.width;
-    info_.pixelsPerMetreX = storedInfo.pixelsPerMetreY;
-    info_.pixelsPerMetreY = storedInfo.pixelsPerMetreX;
-    info_.bottomUp = arrival.bottomUp;
-    info_.mirrored = arrival.mirrored;
+      : stored_(std::move(stored)), info_(WithArrival(stored_->Info(), arrival)) {
+    std::swap(info_.width, info_.height);
+    std::swap(info_.pixelsPerMetreX, info_.pixelsPerMetreY);
   }
 
   const TImageInfo& Info() const override { return info_; }
